The line editor tests only cover input that ends before the first key. An unattended run can also end partway through an answer, so we want that case checked too: the error still arrives, the typed text stays on the screen, and the cursor mark is hidden even in insert mode.

EndedKeys raises inputPastEnd from its very first readKey, so a test built on it can only describe an editor that has handled nothing. At that moment the line is empty and editing is still in overwrite mode. If the editor hid the mark only on its first wait, or lost the echoed text when the exception passed through, a test using this source would not notice.

I let EndedKeys hold a list of keys that it gives out before it raises the error. The list is empty by default, so a source created without further setup still raises on the first read, exactly as now. ScriptedKeys is no substitute, because reading past the end of its script fails the running test and throws std::logic_error instead of a RunError. Since keyWaiting stays false, every character counts as typed singly, so the editor should echo it before it asks for the next key.

For the new case I choose "abc", Home, Insert and "X", starting at row 4, column 30. Today the source raises error 62 before the "a" is delivered, so the row would stay blank. With the list set, six keys are delivered and the seventh read raises the error. By then the row should hold "Xabc", with the cursor behind the X at column 31. Insert mode matters here because the mark is then a half block and not the underline of a fresh edit.

The test should pin down the error number, that all the keys were consumed, the four cells, the cursor position and the hidden mark. The key count ensures that the error comes from the end of the list and not from an earlier read. I also use MarkCheckingDisplay, so that a cell or cursor change made while the mark is showing is caught on this path as well. The comment on readKey has to change too, because the error no longer always comes on the wait for the first key.

@@ -542,11 +542,15 @@
   }
 }
 
-// A key source whose input has ended, as in an unattended run.
+// A key source whose input ends after the keys in `before`, as in an unattended run.
 struct EndedKeys : KeySource {
-  // Has no return value, so raiseError must not come back. The error leaves through editLine while
-  // it waits for its first key.
-  Key readKey() override { raiseError(inputPastEnd); }
+  Keys before;  // none unless a test sets them
+  std::size_t next = 0;
+  // The error leaves through editLine while it waits for the key after the last of `before`.
+  Key readKey() override {
+    if (next == before.size()) raiseError(inputPastEnd);
+    return before[next++];
+  }
   bool keyWaiting() override { return false; }
   void discardTypeahead() override {}
   void pause(std::chrono::milliseconds) override {}
@@ -563,5 +567,20 @@
   EXPECT_EQ(console.screen().mark, CursorMark::hidden);
 }
 
+// The input ends in insert mode, so the mark to hide is the half block and not the underline.
+TEST(LineEditor, EndOfInputAfterSomeKeysKeepsWhatWasTypedOnTheScreen) {
+  MarkCheckingDisplay display;
+  Console console{display};
+  EndedKeys keys;
+  keys.before = seq({text("abc"), named(KeyKind::home), named(KeyKind::insert), text("X")});
+  console.locate(4, 30);
+  EXPECT_EQ(errorOf([&] { editLine(console, keys); }), inputPastEnd);
+  EXPECT_EQ(keys.next, keys.before.size());
+  EXPECT_EQ(cellCodes(console.screen(), 4, 30, 4), "Xabc");
+  EXPECT_EQ(console.cursorPosition(), (CursorPlace{4, 31}));
+  EXPECT_EQ(console.screen().mark, CursorMark::hidden);
+  EXPECT_EQ(display.changesWithMarkShown, 0);
+}
+
 }  // namespace
 }  // namespace dirlume
